The file selector tests do not check which command code a selector reports. The report callback ignores its argument, so a selector that sent the wrong code would still pass. The callback also follows one selector at a time, so no test shows two selectors together, and the chosen folder is read only after the click has finished. The tests should tie each report to its selector by code, and check the folder at the moment a choice is reported. They should also cover selectors side by side, overlapping selectors, and presses at the edges of the bounds. Existing checks must stay.

The report is how a file selector tells the product that the user has finished with the dialog. The product receives a command code and then reads the choice from the control, so the code has to be right and the choice has to be complete at that moment. The fixture covers this contract only in part.

The gap starts in the callback that `Selector` installs. It is declared as `[this, selector](int)`, so the code passed to it has no name and is dropped. Each entry in `seen` holds only the state and the file. The helper takes a `code` parameter, but nothing in the recorded text depends on it.

Take a selector built with the default `kFirstCode`, which is 100, and a dialog answered with "/data/refs/mix one.wav". Today the entry is "2 /data/refs/mix one.wav". If the control reported 101 instead, the entry would be exactly the same and the comparison would pass. With the code at the front, the correct entry is "100 2 /data/refs/mix one.wav", and a report under 101 no longer matches.

The second limit is the captured pointer. Every call of `Selector` assigns `plug->onChange` again, and the new lambda knows only the newest selector. With two selectors, a report from the first one would be recorded with the state and file of the second. The comment above the helper admits this by telling tests to add any further selector directly, and such a selector then has no recording of its own.

I want the callback to look up the selector from the code it receives. A `std::map` from code to control is enough: `Selector` registers the control it adds, and the callback passes the reported code to a small recording function. The lambda then captures only the fixture, so it no longer matters which `Selector` call installed it. The one requirement is that selectors in the same test use different codes, and the helper's comment says so.

An alternative is to keep the present callback and compare `plug->changes` in each test. That would check the codes, but a code and the choice read with it would sit in two separate lists, and the callback would still read the wrong control once there are two. Capturing a list of selectors and recording all of them on every report would produce long entries without saying which selector spoke. The lookup answers that question directly.

A code that is not in the map needs a decision. Silently skipping it would weaken the tests, because at present any report adds an entry. I make it a failure that names the code. This helps the selector with code -1, which is added directly and must stay silent: if it ever reported, the failure would say so. I also compare `plug->changes` with the single expected code there, because that list is independent of the fixture's lookup.

The folder deserves the same treatment as the file. Both tests that read it call `GetChosenFolder` after `Click` has returned, so a control that reported first and filled in the folder afterwards would pass. The control is documented to keep the file and its folder and then report. Recording the folder inside the callback checks that order. In the open test the chosen folder equals the initial folder "/data/refs/", so the more telling case is the save test, where the folder must already be "/elsewhere/" when the report arrives.

I keep the folders in a separate list rather than adding them to the text in `seen`. After a cancel the chosen file is documented as empty, but nothing I know of states what the folder holds then. If the folder were part of each entry, every cancelled press would need an expectation about it. With its own list, I compare folders only when the presses so far have all ended in a choice.

With the lookup in place, two selectors can work side by side. I give an open selector code 110 and a save selector code 111, then click the save one first. The headless back end serves its answers in the order of the dialogs, so "/out/take.ref" goes to 111 and "/in/mix.wav" to 110. The expected entries are "111 2 /out/take.ref" and "110 2 /in/mix.wav", in that order. Between the clicks the open selector must still be idle. Afterwards I change the save selector's initial folder and press the open one again: its request must still name "/data/refs/.".

Overlap is the next natural case. The editor documents that the last control in its list is the topmost and that hidden controls are not hit. Two selectors with the same bounds and codes 130 and 131 should therefore report 131 first, 130 while the upper one is hidden, and 131 again once it is shown. No answer is queued, so each press is a cancel and each entry ends with an empty file. I leave greyed selectors out: they refuse the mouse, but whether the press then reaches the control below still has to be checked.

For the edges, the hit test is documented as placing the right and bottom edges outside. With bounds (10, 10, 50, 50), presses at x 50, y 50, x 9 and y 9 must open no dialog and leave the selector idle. Presses at (10, 10) and (49, 49) must each open one. A selector draws nothing, so the user gets no visual hint if its area is off by a pixel, and a test is the sensible place to fix it.

The save test already makes a second press with no queued answer, but looks only at the file name of the request. The report of that press should be checked too, because a cancelled save is reported like a cancelled open. The comment there says the request is all that the next check needs, which would no longer hold, so it has to change. The test for other actions gets code 140 in place of the default, so that a code other than `kFirstCode` is also seen for a press that opens no dialog.

The existing expectations keep their state and file parts and only gain the code, so none of them becomes weaker. The checks made after the click on the chosen folder also stay, since they show that the getter still returns the choice later. Everything remains within the tests: the controls and the shared fixture need no change, and the only new header is `<map>`.

@@ -1,4 +1,5 @@
 // Controls that draw nothing: click areas, the hidden parameter control and the file selector.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Clicks controls that paint nothing and reads the effects back from the recording plug and the
 // test backend. Click areas and file selectors report a code through the plug's changes, while the
 // hidden control only passes on parameter values. For the selector, a press runs the dialog and
-// then reports, so FileSelectorTest reads the selector inside the report callback. Each dialog
-// answer has to be queued before the click that opens the dialog.
+// then reports, so FileSelectorTest finds the selector by its code inside the report callback and
+// reads it there. Each dialog answer has to be queued before the click that opens the dialog.
 class HiddenControlTest : public ControlFixture {};
 
 TEST_F(HiddenControlTest, InvisibleClickReportsCodesFromZero) {
@@ -61,20 +62,32 @@
 
 class FileSelectorTest : public ControlFixture {
  protected:
-  // The callback ignores the code it is given and reads this selector, so each entry in seen holds
-  // the state and file as they are at the moment of the report. A second call would replace the
-  // callback; tests that need another selector add it directly.
-  IFileSelectorControl_Hidden* Selector(int action, int code = kFirstCode) {
-    auto* selector = Add(new IFileSelectorControl_Hidden(plug, IBounds(10, 10, 50, 50), code, action, "/data/refs/",
-                                                         "ref wav aiff"));
-    plug->onChange = [this, selector](int) {
-      HeapString file;
-      selector->GetChosenFile(&file);
-      seen.push_back(std::to_string(selector->GetState()) + " " + file.Get());
-    };
+  // Adds a selector and records its reports. A test can have several as long as their codes
+  // differ, because a report is matched to its selector by the code.
+  IFileSelectorControl_Hidden* Selector(int action, int code = kFirstCode,
+                                        const IBounds& bounds = IBounds(10, 10, 50, 50)) {
+    auto* selector = Add(new IFileSelectorControl_Hidden(plug, bounds, code, action, "/data/refs/", "ref wav aiff"));
+    byCode[code] = selector;
+    plug->onChange = [this](int reported) { RecordReport(reported); };
     return selector;
   }
-  std::vector<std::string> seen;
+  // Reads the reporting selector as it is at the moment of the report.
+  void RecordReport(int code) {
+    const auto found = byCode.find(code);
+    if (found == byCode.end()) {
+      ADD_FAILURE() << "no selector has the reported code " << code;
+      return;
+    }
+    HeapString file;
+    HeapString folder;
+    found->second->GetChosenFile(&file);
+    found->second->GetChosenFolder(&folder);
+    seen.push_back(std::to_string(code) + " " + std::to_string(found->second->GetState()) + " " + file.Get());
+    folders.push_back(folder.Get());
+  }
+  std::map<int, IFileSelectorControl_Hidden*> byCode;
+  std::vector<std::string> seen;     // "code state file" of each report
+  std::vector<std::string> folders;  // the chosen folder at each report
 };
 
 TEST_F(FileSelectorTest, OpenStartsInTheFolderAndReportsAfterTheChoice) {
@@ -93,9 +106,10 @@
   // The folder is the chosen path up to and including its last slash.
   selector->GetChosenFolder(&folder);
   EXPECT_STREQ(folder.Get(), "/data/refs/");
+  EXPECT_EQ(folders, (std::vector<std::string>{"/data/refs/"}));
   // Cancelled: reported as well, with an empty file.
   Click(20, 20);
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 /data/refs/mix one.wav", "2 "}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"100 2 /data/refs/mix one.wav", "100 2 "}));
   EXPECT_EQ(selector->GetState(), IFileSelectorControl_Hidden::kDone);
 }
 
@@ -110,24 +124,78 @@
   EXPECT_TRUE(request.save);
   EXPECT_EQ(request.fileName, "/data/refs/new");
   EXPECT_EQ(request.folder, "/data/refs/");
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 /elsewhere/take %s %n.ref"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"100 2 /elsewhere/take %s %n.ref"}));
+  // The folder is already the new one when the report arrives.
+  EXPECT_EQ(folders, (std::vector<std::string>{"/elsewhere/"}));
   HeapString folder;
   selector->GetChosenFolder(&folder);
   EXPECT_STREQ(folder.Get(), "/elsewhere/");
   // The product may start the next dialog where the last one ended.
   selector->SetInitialFolder(folder.Get());
-  // No answer is queued now, but the request is still recorded, which is all the next check needs.
-  Click(20, 20);
+  // No answer is queued now, so the dialog is cancelled; its request and the report still come.
+  Click(20, 20);
+  ASSERT_EQ(Backend().FileDialogsShown().size(), 2u);
   EXPECT_EQ(Backend().FileDialogsShown()[1].fileName, "/elsewhere/new");
+  EXPECT_EQ(seen, (std::vector<std::string>{"100 2 /elsewhere/take %s %n.ref", "100 2 "}));
+}
+
+TEST_F(FileSelectorTest, SelectorsSideBySideKeepTheirOwnCodeAndChoice) {
+  auto* opener = Selector(IFileSelectorControl_Hidden::kOpen, 110);
+  auto* saver = Selector(IFileSelectorControl_Hidden::kSave, 111, IBounds(60, 10, 90, 50));
+  // Answers are served in the order of the dialogs, and the save selector is clicked first.
+  Backend().AnswerFileDialog("/out/take.ref");
+  Backend().AnswerFileDialog("/in/mix.wav");
+  Click(70, 20);
+  EXPECT_EQ(saver->GetState(), IFileSelectorControl_Hidden::kDone);
+  EXPECT_EQ(opener->GetState(), IFileSelectorControl_Hidden::kIdle);
+  Click(20, 20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"111 2 /out/take.ref", "110 2 /in/mix.wav"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"/out/", "/in/"}));
+  // The later choice leaves the earlier selector's file alone.
+  HeapString file;
+  saver->GetChosenFile(&file);
+  EXPECT_STREQ(file.Get(), "/out/take.ref");
+  // So does a new initial folder: the other selector still starts in its own.
+  saver->SetInitialFolder("/out/");
+  Click(20, 20);
+  ASSERT_EQ(Backend().FileDialogsShown().size(), 3u);
+  EXPECT_EQ(Backend().FileDialogsShown()[2].fileName, "/data/refs/.");
+}
+
+TEST_F(FileSelectorTest, TopmostShownSelectorTakesThePress) {
+  // Both cover the same bounds; the one added last lies on top.
+  Selector(IFileSelectorControl_Hidden::kOpen, 130);
+  auto* upper = Selector(IFileSelectorControl_Hidden::kSave, 131);
+  Click(20, 20);
+  upper->SetHidden(true);
+  Click(20, 20);
+  upper->SetHidden(false);
+  Click(20, 20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"131 2 ", "130 2 ", "131 2 "}));
+}
+
+TEST_F(FileSelectorTest, RightAndBottomEdgesLieOutside) {
+  auto* selector = Selector(IFileSelectorControl_Hidden::kOpen, 120);
+  Click(50, 20);
+  Click(20, 50);
+  Click(9, 20);
+  Click(20, 9);
+  EXPECT_TRUE(Backend().FileDialogsShown().empty());
+  EXPECT_EQ(selector->GetState(), IFileSelectorControl_Hidden::kIdle);
+  // The first and the last pixel inside.
+  Click(10, 10);
+  Click(49, 49);
+  EXPECT_EQ(Backend().FileDialogsShown().size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"120 2 ", "120 2 "}));
 }
 
 TEST_F(FileSelectorTest, OtherActionsOpenNoDialogButReport) {
-  auto* selector = Selector(7);
+  auto* selector = Selector(7, 140);
   // Set beforehand to show that a press without a dialog leaves the earlier choice in place.
   selector->chosenFile.Set("kept");
   Click(20, 20);
   EXPECT_TRUE(Backend().FileDialogsShown().empty());
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 kept"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"140 2 kept"}));
   // A negative code is not reported.
   auto* quiet = Add(new IFileSelectorControl_Hidden(plug, IBounds(60, 10, 90, 50), -1, 0, nullptr, nullptr));
   Click(70, 20);
@@ -137,6 +205,7 @@
   EXPECT_EQ(quiet->GetState(), IFileSelectorControl_Hidden::kDone);
   // The dialog ran and the state moved on, yet only the first selector's report is in seen.
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(plug->changes, (std::vector<int>{140}));
 }
 
 // The selector is never added to an editor. Action 0 opens a dialog in the test above, but here
